The test annotation managers repeat themselves. The count and coded managers each spell out the same pair of functions that make an empty annotation. The count manager also has two demand functions with the same body, one for nodes and one for edges, and only the node one explains why the result is read back with demand off. Registration relies on two separate lists of statics staying in the right order. Please state each of these once, so that adding or changing a test kind touches one place. Names, registration order, solve counts and annotation values must stay as they are.

CountAnnotMgr and CodedAnnotMgr both derive directly from FlowGraphAnnotMgr, and both override NewAnnot twice, once for FlowGraphEdge& and once for FlowGraphNode&. All four bodies have the same form: a std::make_unique of the manager's annotation type with no arguments. Only the type differs, CountAnnot in one class and CodedAnnot in the other. In CodedAnnotMgr these two overrides are the whole class, so nine lines carry one fact, namely that CodedAnnot can sit on nodes and edges.

The demand side of CountAnnotMgr has the same problem. DemandAnnot for a node calls Solve on the node's graph and then reads kCountAnnot back with demand set to false. DemandAnnot for an edge does exactly the same with the edge. The comment that explains the false argument stands only in the node version. Someone who changes the edge version could miss that passing true there would let an edge without an annotation start another solve.

The third repetition is at the bottom. Three managers are defined first, then three FlowGraphAnnotMgrRegistration objects that refer to them, with a comment saying that the definition order makes this safe. The rule holds today, but it links two lists that a person has to keep in step. A new kind needs a line in each list, and a manager left without its registration would still compile.

For the empty annotations I want a class template over the annotation type, NodeAndEdgeAnnotMgr, which derives from FlowGraphAnnotMgr and holds the two NewAnnot overrides. CountAnnotMgr then derives from NodeAndEdgeAnnotMgr<CountAnnot> and keeps only its demand logic, while CodedAnnotMgr becomes an empty class derived from NodeAndEdgeAnnotMgr<CodedAnnot>. I keep CodedAnnotMgr as a named class rather than using the template instance directly, because the comment above it, that the annotation is made on reading only and never computed, needs something to describe.

DependentAnnotMgr should not join this base, even though it also makes empty annotations. TestDependent is a kind for nodes only, and the base FlowGraphAnnotMgr makes nothing for an edge, so that reading such an annotation on an edge fails as a damaged file should. Giving it the shared base would quietly make edge annotations possible. The name NodeAndEdgeAnnotMgr is meant to make that distinction plain to whoever adds the next kind.

For the demand functions, the two overrides have to remain, since they override separate virtual functions. They can both forward to one private static function, SolveAndRead, which takes a FlowGraphElement&. FlowGraphNode and FlowGraphEdge both derive from that class, and it already provides graph() and GetAnnotation, so no template is needed here. The comment about demand being off moves into SolveAndRead and now speaks of a node or edge, which is true for both callers.

For registration I considered leaving the statics alone, because the order rule is documented and currently respected. However, a small struct, RegisteredMgr, can hold a manager followed by its registration, and then the language enforces the order inside each object: members are initialised in declaration order and destroyed in reverse. Each kind becomes one definition that takes its name, such as count_manager(kCountAnnot). The constructor takes a std::string_view, the same type that FlowGraphAnnotMgrRegistration accepts, so I include <string_view> for it.

There is one small difference in sequence. At present all three managers are defined before the first registration, whereas with the struct each manager is followed by its own registration before the next manager is built. That is harmless, because each registration is passed only its own manager, and constructing a manager runs no code of ours. The names are still registered in the order kCountAnnot, kDependentAnnot, kCodedAnnot. The address handed to the registry is that of a member of a static object. FlowGraphAnnotMgr is not copyable, so that object cannot be copied elsewhere, and the reference stays good as long as it does now.

Take a demand for kCountAnnot on an edge that has none, just after ResetSolveCounts. Under the present lines, DemandAnnot(FlowGraphEdge&) calls Solve(*edge.graph()) once and returns edge.GetAnnotation(kCountAnnot, false). Under the new lines, the same overload calls SolveAndRead(edge), which calls Solve once on the same graph and returns the same lookup with false. CountSolves() therefore goes from 0 to 1 in both cases, and the annotation returned carries the number that this one solve gave it.

For reading, take kCodedAnnot on a node. Today CodedAnnotMgr::NewAnnot(FlowGraphNode&) returns a fresh CodedAnnot built with its default code of 0. Afterwards the call reaches the override inherited from NodeAndEdgeAnnotMgr<CodedAnnot>, which also returns std::make_unique<CodedAnnot>(), so the object is of the same type with the same starting value. The same holds on an edge, and for CountAnnot on both kinds of element.

Since no behaviour should move, I see no need for a new test. The flow graph tests already compare CountSolves() and DependentSolves() with exact numbers after ResetSolveCounts(), so an extra or missing solve would probably show up there. The points worth pinning are that a demand on a node and a demand on an edge each cost one solve, that all three names are found in the registry, and that kCodedAnnot can be made on either element. Nothing that other files use changes, because the managers and everything I introduce stay inside the unnamed namespace.

@@ -1,5 +1,7 @@
 // The test annotation managers and their registration.
 #include "test_annotations.h"
+
+#include <string_view>
 
 #include "interproc/flow_graph_annot_mgr.h"
 #include "interproc/flow_graph_iterators.h"
@@ -16,24 +18,22 @@
 int count_solves = 0;
 int dependent_solves = 0;
 
-class CountAnnotMgr : public FlowGraphAnnotMgr {
+// Makes the empty annotations of a kind that nodes and edges both carry.
+template <typename Annot>
+class NodeAndEdgeAnnotMgr : public FlowGraphAnnotMgr {
  public:
   std::unique_ptr<FlowGraphAnnot> NewAnnot(FlowGraphEdge&) override {
-    return std::make_unique<CountAnnot>();
+    return std::make_unique<Annot>();
   }
   std::unique_ptr<FlowGraphAnnot> NewAnnot(FlowGraphNode&) override {
-    return std::make_unique<CountAnnot>();
+    return std::make_unique<Annot>();
   }
-  FlowGraphAnnot* DemandAnnot(FlowGraphNode& node) override {
-    Solve(*node.graph());
-    // Reads the result back with demand off, so a node left without an annotation cannot start
-    // another solve.
-    return node.GetAnnotation(kCountAnnot, false);
-  }
-  FlowGraphAnnot* DemandAnnot(FlowGraphEdge& edge) override {
-    Solve(*edge.graph());
-    return edge.GetAnnotation(kCountAnnot, false);
-  }
+};
+
+class CountAnnotMgr : public NodeAndEdgeAnnotMgr<CountAnnot> {
+ public:
+  FlowGraphAnnot* DemandAnnot(FlowGraphNode& node) override { return SolveAndRead(node); }
+  FlowGraphAnnot* DemandAnnot(FlowGraphEdge& edge) override { return SolveAndRead(edge); }
 
  private:
   static void Solve(FlowGraph& graph) {
@@ -49,6 +49,13 @@
       }
     }
     TraceAnnotComputationCompleted(kCountAnnot);
+  }
+
+  static FlowGraphAnnot* SolveAndRead(FlowGraphElement& element) {
+    Solve(*element.graph());
+    // Reads the result back with demand off, so a node or edge left without an annotation cannot
+    // start another solve.
+    return element.GetAnnotation(kCountAnnot, false);
   }
 };
 
@@ -72,24 +79,21 @@
 };
 
 // Made on reading only; it is never computed.
-class CodedAnnotMgr : public FlowGraphAnnotMgr {
- public:
-  std::unique_ptr<FlowGraphAnnot> NewAnnot(FlowGraphEdge&) override {
-    return std::make_unique<CodedAnnot>();
-  }
-  std::unique_ptr<FlowGraphAnnot> NewAnnot(FlowGraphNode&) override {
-    return std::make_unique<CodedAnnot>();
-  }
+class CodedAnnotMgr : public NodeAndEdgeAnnotMgr<CodedAnnot> {};
+
+// A manager together with its registration. Members are initialised in order of declaration, so
+// the manager exists before it is registered and outlives its registration at exit.
+template <typename Manager>
+struct RegisteredMgr {
+  explicit RegisteredMgr(std::string_view name) : registration(name, manager) {}
+
+  Manager manager;
+  FlowGraphAnnotMgrRegistration registration;
 };
 
-CountAnnotMgr count_manager;
-DependentAnnotMgr dependent_manager;
-CodedAnnotMgr coded_manager;
-// Statics in one file are initialised in order of definition, so the managers above exist before
-// they are registered and outlive their registrations at exit.
-FlowGraphAnnotMgrRegistration count_registration(kCountAnnot, count_manager);
-FlowGraphAnnotMgrRegistration dependent_registration(kDependentAnnot, dependent_manager);
-FlowGraphAnnotMgrRegistration coded_registration(kCodedAnnot, coded_manager);
+RegisteredMgr<CountAnnotMgr> count_manager(kCountAnnot);
+RegisteredMgr<DependentAnnotMgr> dependent_manager(kDependentAnnot);
+RegisteredMgr<CodedAnnotMgr> coded_manager(kCodedAnnot);
 
 }  // namespace
 
